The event dispatcher promises as much for keys as it does for touches, but the shared recording helpers in these tests only serve touches. As a result, several keyboard promises go unchecked, and a regression there could slip through. Please cover these cases for key presses and releases:

- delivery order across fixed priorities and the scene graph
- keys still getting past a layer that swallows touches
- listeners removed while a key is being delivered
- a key sent from inside a touch callback
- keys sent while a listener or the whole dispatcher is disabled

Existing checks should stay as they are.

The fixture is built around touches. recorder() returns a touch listener whose callbacks append a name and a phase to log, such as the ":cancelled" entry, and tap() sends a TouchBegan followed by a TouchEnded. A test can therefore describe a whole touch scenario in a few lines and compare the complete log. Keys have no equivalent helper, so a keyboard test has to set up its own callbacks and call dispatchKey twice for one full stroke.

That matters because the dispatcher's contract covers keys as well. Keyboard listeners hear every key in the order of negative fixed priorities, then scene-graph listeners front-most first, then positive fixed priorities, and keys are never swallowed. Removal during dispatch, queued events and the disabled state are promised for events in general. Touches and keys probably go through partly separate delivery code, so a passing touch test says little about keys.

I start with the two helpers, since every new case depends on them. keyRecorder() takes a name and writes "name:pressed" or "name:released" into the same log that recorder() uses. Sharing that log is the important choice, because one comparison can then show how touch and key entries interleave. A separate vector for keys would lose the relative order of the two kinds, which is exactly what the case with a key sent from a touch callback has to show.

keyRecorder() has no claim or swallow parameters, because a key callback returns nothing and cannot claim anything. It also leaves the key code out of the log. Including it would need a way to turn KeyCode into text, and none of these cases depends on which key was sent. The second helper, tapKey(), mirrors tap(): it sends a press and then a release of the same key, with KeyO as the default.

For the order I use a small tree of back, front and frontChild, plus fixed listeners at 30 and -5. They are registered in exactly the reverse of the order I expect, so an implementation that simply follows registration order fails. A tapKey() then has to log fixed-5, frontChild, front, back and fixed30 for the press, and the same five names again for the release. Checking both events also catches a release path that walks the listeners differently from the press path.

The tree is smaller than it could be. I leave out a child with a negative z and a tie between equal fixed priorities, because the case is meant to show that keys use the documented order, not to repeat every sorting rule. Two siblings and a child are enough to tell front-to-back from back-to-front, and to tell a child before its parent from a parent before its child.

The swallowing case puts a board and an overlay in the scene, each with a touch recorder that claims and swallows by default, and gives the board a key recorder too. After one tap() and one tapKey(), the log must be overlay:began, overlay:ended, boardKeys:pressed, boardKeys:released. The touch half belongs in the test because it proves that the overlay really swallows in this setup. Without it, the key entries would not show that keys get past anything.

This is also a rule that callers could easily get wrong, since a layer that blocks every touch does not block the back key for what lies beneath it. Stating it next to the touch order makes the difference plain. If somebody later applies the swallowing rule to keys, boardKeys drops out of the log and the comparison fails.

For removal I place first at -1 and second at 1, and first's press handler removes second and then itself. The expected log is just first:pressed. I build first with keyRecorder() and replace only onKeyPressed, so its release handler still writes to the log. If the removal of first did not take effect, the release from tapKey() would add first:released. If second were still called during the press, second:pressed would show up.

That case also checks that getListenerCount() returns 0 afterwards, so a listener that falls silent but stays registered is caught as well. Reading the second pointer inside the handler is safe. The factory autoreleases the listener, the dispatcher retains it while it is registered, and no frame runs during the test to drain the pool.

For queueing, the neighbouring test already expects began0, after0, began1, after1 when one touch injects another, but it says nothing about an event of the other kind. In the new case a touch listener at 1 calls dispatchKey from onTouchBegan and then logs sender:began, a second touch listener sits at 2, and the key recorder is at -1. The log must read sender:began, declines:began, keys:pressed.

The priorities in that case are deliberate. The key recorder at -1 would come first if both events were merged into a single ordering, and an immediate delivery would put keys:pressed before sender:began, because the sender logs only after its dispatchKey call returns. Placing declines after the sender shows that the key waits for the whole touch event, and not just for the callback that sent it.

The disabled state has two switches, one on the listener and one on the dispatcher, and I check them in sequence with two key recorders at 1 and 2. With l disabled, a stroke logs only other:pressed and other:released. With the dispatcher disabled, a stroke logs nothing, and the log is still empty once the dispatcher is enabled again. The next stroke then gives l:pressed, other:pressed, l:released, other:released, so nothing was saved up and both listeners work again.

I leave out keys sent to hidden nodes. One part of the contract limits the visibility rule to touches, while the general description of the order says that invisible subtrees are skipped, so a check there would settle a question that the documentation leaves open. The comment at the top of the file describes what recorder() writes, so it should mention the keyboard counterpart too. The engine itself does not change, and the existing cases keep their checks.

@@ -2,7 +2,8 @@
  * Feeds touches and keys into the director's event dispatcher and checks which listeners hear
  * them, in what order and for how long. Listeners from recorder() append "name:phase" to a shared
  * log, and the tests compare the whole log, so a missing call, an extra one and a wrong order all
- * fail alike. A touch is first offered as a began event, and the listeners that claim it get its
+ * fail alike. keyRecorder() does the same for keys, with pressed and released as the phases.
+ * A touch is first offered as a began event, and the listeners that claim it get its
  * later phases. Removed nodes are freed when frames() runs, not within tap(), which the tests on
  * lifetime rely on.
  */
@@ -43,11 +44,24 @@
         l->onTouchCancelled = [this, name](const Touch&) { log.push_back(name + ":cancelled"); };
         return l;
     }
+    // The keyboard counterpart of recorder(): writes "name:pressed" and "name:released". Which key
+    // it was is left out, and there is no claim to choose because keys are never swallowed.
+    EventListenerKeyboard* keyRecorder(const std::string& name) {
+        auto* l = EventListenerKeyboard::create();
+        l->onKeyPressed = [this, name](KeyCode) { log.push_back(name + ":pressed"); };
+        l->onKeyReleased = [this, name](KeyCode) { log.push_back(name + ":released"); };
+        return l;
+    }
     // Both phases go out with no frame between them, so a node removed while the tap is handled
     // still exists when this returns.
     void tap(Vec2 p = Vec2(10, 10), int id = 0) {
         dispatcher().dispatchTouch(TouchPhase::TouchBegan, id, p);
         dispatcher().dispatchTouch(TouchPhase::TouchEnded, id, p);
+    }
+    // One full stroke: the press and the release are two events.
+    void tapKey(KeyCode key = KeyCode::KeyO) {
+        dispatcher().dispatchKey(key, true);
+        dispatcher().dispatchKey(key, false);
     }
 
     Scene* scene = nullptr;
@@ -102,6 +116,39 @@
     // its parent and a child at -1 behind it, and the whole front subtree comes before back.
     EXPECT_EQ(log, (Log{"fixed-5:began", "frontChild:began", "front:began", "behindParent:began", "back:began",
                         "fixed30:began", "fixed30b:began"}));
+}
+
+TEST_F(EventDispatcherTest, DeliversKeysInPriorityThenFrontToBackOrder) {
+    Node* back = Node::create();
+    Node* front = Node::create();
+    Node* frontChild = Node::create();
+    scene->addChild(back);
+    scene->addChild(front);
+    front->addChild(frontChild);
+    // Registered in the reverse of the expected order, so registration order cannot pass for it.
+    dispatcher().addEventListenerWithFixedPriority(keyRecorder("fixed30"), 30);
+    dispatcher().addEventListenerWithSceneGraphPriority(keyRecorder("back"), back);
+    dispatcher().addEventListenerWithSceneGraphPriority(keyRecorder("front"), front);
+    dispatcher().addEventListenerWithSceneGraphPriority(keyRecorder("frontChild"), frontChild);
+    dispatcher().addEventListenerWithFixedPriority(keyRecorder("fixed-5"), -5);
+    tapKey();
+    EXPECT_EQ(log, (Log{"fixed-5:pressed", "frontChild:pressed", "front:pressed", "back:pressed", "fixed30:pressed",
+                        "fixed-5:released", "frontChild:released", "front:released", "back:released",
+                        "fixed30:released"}));
+}
+
+TEST_F(EventDispatcherTest, AModalLayerThatSwallowsTouchesLetsKeysThrough) {
+    Layer* board = Layer::create();
+    Layer* overlay = LayerColor::create(Color4B(0, 0, 0, 0));
+    scene->addChild(board, 1);
+    scene->addChild(overlay, 1000);
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder("board"), board);
+    dispatcher().addEventListenerWithSceneGraphPriority(keyRecorder("boardKeys"), board);
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder("overlay"), overlay);
+    // The tap proves that the overlay does swallow here; the key still reaches the board.
+    tap();
+    tapKey();
+    EXPECT_EQ(log, (Log{"overlay:began", "overlay:ended", "boardKeys:pressed", "boardKeys:released"}));
 }
 
 TEST_F(EventDispatcherTest, ClaimersThatDoNotSwallowShareTheTouch) {
@@ -296,6 +343,37 @@
     EXPECT_EQ(log, (Log{"began0", "after0", "began1", "after1"}));
 }
 
+TEST_F(EventDispatcherTest, AKeyboardListenerRemovedDuringAKeyHearsNothingMore) {
+    auto* first = keyRecorder("first");
+    auto* second = keyRecorder("second");
+    // Only the press handler is replaced, so a release that still reached first would be logged.
+    first->onKeyPressed = [&](KeyCode) {
+        log.push_back("first:pressed");
+        dispatcher().removeEventListener(second);
+        dispatcher().removeEventListener(first);
+    };
+    dispatcher().addEventListenerWithFixedPriority(first, -1);
+    dispatcher().addEventListenerWithFixedPriority(second, 1);
+    tapKey();
+    EXPECT_EQ(log, (Log{"first:pressed"}));
+    EXPECT_EQ(dispatcher().getListenerCount(), 0u);
+}
+
+TEST_F(EventDispatcherTest, AKeySentFromATouchCallbackArrivesAfterTheTouch) {
+    auto* sender = EventListenerTouchOneByOne::create();
+    sender->onTouchBegan = [&](const Touch&) {
+        dispatcher().dispatchKey(KeyCode::KeyBack, true);
+        log.push_back("sender:began");
+        return false;
+    };
+    dispatcher().addEventListenerWithFixedPriority(sender, 1);
+    dispatcher().addEventListenerWithFixedPriority(recorder("declines", false), 2);
+    // Even at -1 the key listener waits until every touch listener has been offered the touch.
+    dispatcher().addEventListenerWithFixedPriority(keyRecorder("keys"), -1);
+    dispatcher().dispatchTouch(TouchPhase::TouchBegan, 0, Vec2(1, 1));
+    EXPECT_EQ(log, (Log{"sender:began", "declines:began", "keys:pressed"}));
+}
+
 TEST_F(EventDispatcherTest, RegisteringTheSameListenerTwiceFiresItOnce) {
     LogCapture capture;
     Node* node = Node::create();
@@ -348,6 +426,24 @@
     node->release();
 }
 
+TEST_F(EventDispatcherTest, KeysSentWhileDisabledAreDroppedAndNotSavedUp) {
+    auto* l = keyRecorder("l");
+    dispatcher().addEventListenerWithFixedPriority(l, 1);
+    dispatcher().addEventListenerWithFixedPriority(keyRecorder("other"), 2);
+    // A disabled listener misses the key alone; a disabled dispatcher drops it for everyone.
+    l->setEnabled(false);
+    tapKey();
+    EXPECT_EQ(log, (Log{"other:pressed", "other:released"}));
+    log.clear();
+    l->setEnabled(true);
+    dispatcher().setEnabled(false);
+    tapKey();
+    dispatcher().setEnabled(true);
+    EXPECT_TRUE(log.empty());
+    tapKey();
+    EXPECT_EQ(log, (Log{"l:pressed", "other:pressed", "l:released", "other:released"}));
+}
+
 TEST_F(EventDispatcherTest, AKeyboardListenerCanBeRemovedWhileATouchIsHeld) {
     Node* node = Node::create();
     scene->addChild(node);
